The benchmark for a long list taken over in the background reports one figure, `mainCpuMs`, the main thread's CPU time summed until the list has settled. That sum cannot tell many short steps between events from one long step that freezes the window, and avoiding the long step is the reason for preparing a list in the background. Please have the benchmark also report, as `longestTurnMs`, the longest uninterrupted stretch of main-thread CPU time seen in the run, whether it falls in the hand-over call itself or in one turn of the event loop. `mainCpuMs` should keep its meaning.

`BM_LongListInBackground` reads `threadCpuMs()` before it hands over the two lists and again after both have settled, and it adds the difference to `cpu`. The only counter it sets is `mainCpuMs`, which is that sum averaged over the iterations. The model's own description promises something narrower: a prepared list is taken over in one short step, and the text keys follow in small steps between events. A sum says nothing about whether either promise holds.

Two imagined costs show the gap. Suppose one version of the model spends 60 ms per iteration as 600 turns of 0.1 ms, and another spends 60 ms as a single turn of 40 ms plus 200 turns of 0.1 ms. Today both give a `mainCpuMs` of about 60, although the second one drops more than two frames at 60 Hz. With a longest stretch beside the sum, the first reports about 0.1 and the second about 40, and the regression is plain.

To get that figure I need to see single turns of the event loop. The wait for the takeover already runs turn by turn, because it calls `processEvents` with `WaitForMoreEvents` in a loop. The settling phase does not: `spin` runs a `QEventLoop` with `exec()`, which hides where one turn ends and the next begins. So `spin` has to drive the turns itself. A single-shot timer of the same length sets a flag, the loop runs turns until the flag is set, and `spin` returns the longest turn it saw. The timer also guarantees an event to wake the last waiting turn, so the loop cannot hang on an idle queue.

I considered listening to the event dispatcher's `awake` and `aboutToBlock` signals, which would leave `exec()` in place. However, those signals mark when the dispatcher sleeps, and a chain of short steps driven by a zero-interval timer probably runs without any sleep between them. The whole chain could then count as one stretch, which is exactly the confusion I want to remove. Timing each `processEvents` call in one small helper, `turnCpuMs`, is simpler, and both the takeover wait and `spin` can use it.

The call to `setEmailsInBackground` needs its own measurement, because it runs outside any turn. If it ever did a full pass over the messages before starting the worker, no turn would show it, yet the user would feel it. I therefore time the call separately and let it compete for the same maximum. The takeover is covered by the waiting loop, since the turn that makes `isSameListAs` true is itself timed before the loop ends.

I measure with `threadCpuMs()` rather than a wall clock. A turn with `WaitForMoreEvents` may sleep for most of the 1500 ms, and a wall clock would report that idle wait as a stall. Thread CPU time leaves the wait out and matches the unit of `mainCpuMs`. The limit is that time spent blocked on a lock or on the worker does not show either, so the comment speaks of CPU time and does not claim to measure latency.

The new counter is a plain value and not an average. `mainCpuMs` uses `kAvgIterations` because it accumulates, whereas a maximum over the three iterations already is the answer, and dividing it by three would understate it. `mainCpuMs` still covers the same span, from before the first hand-over to the end of the second settling phase. The extra clock reads fall inside that span, at two per turn, so they add a small cost that I accept.

The file is a benchmark, so there is no assertion to write. When it is run, `longestTurnMs` should never exceed three times `mainCpuMs`, since each stretch lies within the total of one iteration. It is also worth checking that a run still ends after the usual two settling waits per iteration. The only new header is `<algorithm>`, for `std::max`.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -165,17 +167,32 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Runs the event loop for `ms` milliseconds.
-void spin(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// Runs one turn of the event loop, waiting for an event when there is none,
+// and returns the CPU time it took on this thread; the wait costs none.
+double turnCpuMs()
+{
+    const double before = threadCpuMs();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return threadCpuMs() - before;
+}
+
+// Runs the event loop for `ms` milliseconds and returns the CPU time of its
+// longest turn.
+double spin(int ms)
+{
+    bool done = false;
+    QTimer::singleShot(ms, [&done] { done = true; });
+    double longest = 0;
+    while (!done)
+        longest = std::max(longest, turnCpuMs());
+    return longest;
 }
 
 // A long list handed over as a reload does, then again with one message
 // changed: the main thread's CPU time for both until the list has settled
-// (its search and sort texts worked out), event loop included.
+// (its search and sort texts worked out), event loop included. Beside it the
+// longest stretch of that time without a return to the event loop, over all
+// iterations: the call that hands a list over, or one turn of the loop.
 void BM_LongListInBackground(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -188,19 +205,23 @@
         return list;
     }();
     double cpu = 0;
+    double longest = 0;
     for (auto _ : state) {
         EmailListModel model;
         const double before = threadCpuMs();
         for (const EmailList* list : {&first, &second}) {
+            const double beforeCall = threadCpuMs();
             model.setEmailsInBackground(*list);
+            longest = std::max(longest, threadCpuMs() - beforeCall);
             while (!model.emails().isSameListAs(*list))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                longest = std::max(longest, turnCpuMs());
             // Long enough for the texts worked out between events to be done.
-            spin(1500);
+            longest = std::max(longest, spin(1500));
         }
         cpu += threadCpuMs() - before;
     }
     state.counters["mainCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["longestTurnMs"] = longest;
 }
 BENCHMARK(BM_LongListInBackground)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
